ThreadManager::CreateThread can hand its caller an event that is set once the thread has ended and stays valid whatever later becomes of the id. The tests never ask for that event, so this promise could break unnoticed. Please cover it: the event stays unset while the routine runs, is set after the end, outlives the dropped entry and the manager itself, and speaks only for its own thread, even if the id is reused. A wait by id and a wait on the event should both see the same end. The concurrent-start test should confirm through it that each started thread ended.

CreateThread takes an optional last argument that receives a shared pointer to a platform::Event. The header promises that the event is set once the thread has ended and that it stays valid whatever later becomes of the id. The calls in these tests stop at the id argument, so nothing here looks at the event. If the manager set it too early, never set it, or tied it to the wrong thread, these tests would still pass.

This matters because an id is a weak handle. An ended thread is dropped at the next start or after a wait that saw it end, and the system may then give its number to a new thread. A caller that needs to know about one particular thread can only rely on the event. That is the promise I want to pin down, and it belongs in this file because it is part of starting a thread.

I want two small questions that each test can ask: is the event set right now, and does it become set within a bounded time. The first is IsEnded, built on IsSet. The second is EndsInTime, built on Wait with a limit of 10000 ms of real time. An infinite wait would turn a missing signal into a hung test run, whereas a bounded wait turns it into a failed check.

Both helpers accept a null pointer and answer false. A null event passes an "is not set yet" check, but it then fails the later check that the event is set. The alternative is an ASSERT on the pointer straight after the start, and that is dangerous while a routine is held. Leaving the test early keeps the gate shut, and the manager's destructor waits for every recorded thread, so the test would hang instead of reporting the null.

The probe test is the simplest place for the basic life of the event. The routine is held at its gate, so the event must be unset before probe.gate.Open(). After WaitForThread has reported kEnded the event must be set. That wait also drops the entry, so the check shows as well that the caller's share of the event survives the entry.

The test with a first and a second thread already has to allow for id reuse. Suppose both threads get id 41. The present lines then expect threads.count(first) to be 1 and the name under that id to be "second", which says nothing more about the first thread. With the events, firstEnded must still be set and secondEnded must still be unset at that same moment, although both belong to id 41. With two different ids the same two checks hold, so they need no condition on the ids.

In that test I wait on firstEnded before the loop that polls the alive flag, and I keep the loop. The header says that the event is set once the thread has ended, but it does not say whether the alive flag changes before or after the event is set. Replacing the poll with the event would make the test depend on an order that nobody promises. The wait on the event adds a check and takes none away.

A separate test covers two threads that run at the same time behind separate gates. When the second is released, its event must become set while the first one's stays unset. This also separates waiting on the event from waiting through the manager: the event wait does not purge, so the second entry is still recorded afterwards, and WaitForThread then reports kEnded and drops it. A Purge at that point must leave the first thread alone, because it is still held.

Another test has one waiter on the event and one on the id, both for the same thread. If the event were auto-reset, one waiter could take the signal and leave the other without it. The contract only makes sense if the event stays set, so I expect EndsInTime to return true, WaitForThread to return kEnded, and the event still to be set after both. The order in which the two waiters start does not matter, because nothing else purges the entry before the wait by id has seen it.

The last new case is the destructor, which is documented to wait for recorded threads. I destroy the manager on another thread while the routine is held and check that the destruction is still pending after 50 ms. This check cannot fail through a slow machine, since a correct destructor is unable to finish before the gate opens. Once the gate is open and the destruction is over, the event must be set, although the manager that made it no longer exists.

These tests need a routine that does nothing but wait at a gate. LookAtOwnEntry is unsuitable for the destructor case, because it calls Threads() on the manager, possibly while the manager is being destroyed. HoldAtGate takes only the Gate as its parameter. In that test and in the other two new ones, the gates are declared before the manager, so they are still alive whenever a routine may be using them.

In the concurrent test the present loop calls WaitForThread for each id and ignores the result, because a later start may already have dropped the entry. If an id such as 57 gives kNotFound, the present lines accept it without any evidence that this thread ended. I record the event beside the id for each worker, so the same kNotFound is followed by a check that this worker's own event is set within the limit. That gives each of the 80 threads its own confirmation, and the size check on each list stays.

Keeping id and event together in one small struct is safer than a second vector running in parallel, since the two can never get out of step. The locking argument there still holds: each starter appends only to its own list, and the lists are read after the joins. The comment about the unchecked outcome also stays true, because the outcome is still ignored and the event answers the question instead.

I leave one question open on purpose: what happens to the event argument when a start is refused. The header says nothing about it, so a check would turn an accident into a rule. Beyond that, the new code needs the standard headers for shared pointers and durations, and the platform::Event type comes in through the manager's own header. No production code has to change, and the expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,15 +52,39 @@
   return 7;
 }
 
+// Stays in its thread until the gate passed as its parameter is opened. It does not touch the
+// manager, so it may still run while the manager is being destroyed.
+uint32_t HoldAtGate(void* param) {
+  static_cast<Gate*>(param)->Pass();
+  return 0;
+}
+
+// The event CreateThread hands out beside the id.
+using EndedEvent = std::shared_ptr<platform::Event>;
+
+// Both helpers answer false for a null event, so a missing one fails a check instead of crashing
+// the test or leaving it early with a routine still held.
+bool IsEnded(const EndedEvent& ended) { return ended != nullptr && ended->IsSet(); }
+
+// Waits in real time, but not for ever: an event that is never set fails the test.
+bool EndsInTime(const EndedEvent& ended) {
+  constexpr int64_t kLimitMs = 10000;
+  return ended != nullptr && ended->Wait(kLimitMs) == platform::WaitResult::kSignaled;
+}
+
 TEST(ThreadManager, EntryExistsBeforeTheRoutineRunsAndIsDroppedAfterItEnded) {
   testing_support::ThreadTestLog log;
   ThreadManager manager(platform::SystemClock());
   Probe probe(&manager);
   uint32_t id = 0;
-  ASSERT_TRUE(manager.CreateThread(LookAtOwnEntry, &probe, L"probe thread", &id));
+  EndedEvent ended;
+  ASSERT_TRUE(manager.CreateThread(LookAtOwnEntry, &probe, L"probe thread", &id, &ended));
   EXPECT_NE(id, 0u);
+  EXPECT_FALSE(IsEnded(ended)) << "the routine is still held at its gate";
   probe.gate.Open();
   EXPECT_EQ(manager.WaitForThread(id, platform::kInfinite), WaitOutcome::kEnded);
+  // The wait has dropped the entry, but the caller's event stays and tells of the end.
+  EXPECT_TRUE(IsEnded(ended));
 
   EXPECT_TRUE(probe.sawOwnEntry);
   EXPECT_TRUE(probe.aliveInside);
@@ -74,8 +100,10 @@
   ThreadManager manager(platform::SystemClock());
   RunCounter runs;
   uint32_t first = 0;
-  ASSERT_TRUE(manager.CreateThread(RunCounter::Routine, &runs, L"first", &first));
+  EndedEvent firstEnded;
+  ASSERT_TRUE(manager.CreateThread(RunCounter::Routine, &runs, L"first", &first, &firstEnded));
   ASSERT_TRUE(runs.WaitFor(1));
+  ASSERT_TRUE(EndsInTime(firstEnded));
   // The exit is recorded just after the routine returns.
   for (int i = 0; i < 10000 && manager.Threads()[first].alive; ++i) {
     // At 1 ms a turn the loop gives up after roughly ten seconds, and the alive check below then
@@ -88,14 +116,79 @@
 
   Probe second(&manager);
   uint32_t secondId = 0;
-  ASSERT_TRUE(manager.CreateThread(LookAtOwnEntry, &second, L"second", &secondId));
+  EndedEvent secondEnded;
+  ASSERT_TRUE(manager.CreateThread(LookAtOwnEntry, &second, L"second", &secondId, &secondEnded));
   threads = manager.Threads();
   // The system may give the new thread the id of the ended one. The id is then present, but as the
   // second thread's entry. With different ids, the start must have dropped the first.
   EXPECT_EQ(threads.count(first), first == secondId ? 1u : 0u);
   EXPECT_EQ(threads[secondId].name, L"second");
+  // The events tell the two threads apart even when they share the id.
+  EXPECT_TRUE(IsEnded(firstEnded));
+  EXPECT_FALSE(IsEnded(secondEnded));
   second.gate.Open();
   EXPECT_EQ(manager.WaitForThread(secondId, platform::kInfinite), WaitOutcome::kEnded);
+  EXPECT_TRUE(IsEnded(secondEnded));
+}
+
+TEST(ThreadManager, EndedEventSpeaksOnlyForItsOwnThread) {
+  Gate heldGate;
+  Gate releasedGate;
+  ThreadManager manager(platform::SystemClock());
+  uint32_t held = 0;
+  uint32_t released = 0;
+  EndedEvent heldEnded;
+  EndedEvent releasedEnded;
+  // No ASSERT while a thread is held: leaving the test early would keep its gate shut, and the
+  // manager's destructor would then wait for ever.
+  EXPECT_TRUE(manager.CreateThread(HoldAtGate, &heldGate, L"held", &held, &heldEnded));
+  EXPECT_TRUE(
+      manager.CreateThread(HoldAtGate, &releasedGate, L"released", &released, &releasedEnded));
+
+  releasedGate.Open();
+  EXPECT_TRUE(EndsInTime(releasedEnded));
+  EXPECT_FALSE(IsEnded(heldEnded));
+  // Only the manager's own wait purges, a wait on the event does not.
+  EXPECT_EQ(manager.Threads().count(released), 1u);
+  EXPECT_EQ(manager.WaitForThread(released, platform::kInfinite), WaitOutcome::kEnded);
+  EXPECT_EQ(manager.Threads().count(released), 0u);
+
+  manager.Purge();
+  EXPECT_EQ(manager.Threads().count(held), 1u) << "a running thread is not purged";
+  EXPECT_FALSE(IsEnded(heldEnded));
+  heldGate.Open();
+  EXPECT_TRUE(EndsInTime(heldEnded));
+}
+
+TEST(ThreadManager, WaitsByIdAndOnTheEventBothSeeTheSameEnd) {
+  Gate gate;
+  ThreadManager manager(platform::SystemClock());
+  uint32_t id = 0;
+  EndedEvent ended;
+  ASSERT_TRUE(manager.CreateThread(HoldAtGate, &gate, L"shared end", &id, &ended));
+  auto onEvent = std::async(std::launch::async, [&] { return EndsInTime(ended); });
+  auto onId = std::async(std::launch::async,
+                         [&] { return manager.WaitForThread(id, platform::kInfinite); });
+  gate.Open();
+  // Neither waiter may take the signal away from the other.
+  EXPECT_TRUE(onEvent.get());
+  EXPECT_EQ(onId.get(), WaitOutcome::kEnded);
+  EXPECT_TRUE(IsEnded(ended)) << "the event stays set after both waits";
+}
+
+TEST(ThreadManager, DestructorWaitsForTheThreadAndTheEventOutlivesTheManager) {
+  Gate gate;
+  EndedEvent ended;
+  uint32_t id = 0;
+  auto manager = std::make_unique<ThreadManager>(platform::SystemClock());
+  ASSERT_TRUE(manager->CreateThread(HoldAtGate, &gate, L"outlives", &id, &ended));
+  auto teardown = std::async(std::launch::async, [&] { manager.reset(); });
+  // The destructor cannot return while the routine is held, however slow the machine is.
+  EXPECT_EQ(teardown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(IsEnded(ended));
+  gate.Open();
+  teardown.get();
+  EXPECT_TRUE(IsEnded(ended));
 }
 
 TEST(ThreadManager, WaitForThreadTimesOutOnTheClockAndReportsUnknownIds) {
@@ -186,23 +279,34 @@
   std::vector<std::thread> starters;
   // Sized before the threads start, so the outer vector never moves. Each starter appends only to
   // its own list, and the lists are read after the joins, so no lock is needed.
-  std::vector<std::vector<uint32_t>> ids(kStarters);
+  struct Started {
+    uint32_t id;
+    EndedEvent ended;
+  };
+  std::vector<std::vector<Started>> started(kStarters);
   for (int s = 0; s < kStarters; ++s) {
     // The index is copied because the loop changes s while the starters are already running.
     starters.emplace_back([&, s] {
       for (int i = 0; i < kEach; ++i) {
         uint32_t id = 0;
-        if (manager.CreateThread(RunCounter::Routine, &runs, L"worker", &id)) ids[s].push_back(id);
+        EndedEvent ended;
+        if (manager.CreateThread(RunCounter::Routine, &runs, L"worker", &id, &ended)) {
+          started[s].push_back({id, ended});
+        }
         if (i % 3 == 0) manager.QueueWorkItem(RunCounter::Routine, &runs, L"item");
       }
     });
   }
   for (auto& t : starters) t.join();
-  for (const auto& list : ids) {
+  for (const auto& list : started) {
     EXPECT_EQ(list.size(), static_cast<size_t>(kEach));
-    // The outcome is not checked: a later start may already have dropped the entry of an ended
-    // thread, and kNotFound is then as good as kEnded.
-    for (uint32_t id : list) manager.WaitForThread(id, platform::kInfinite);
+    for (const auto& worker : list) {
+      // The outcome is not checked: a later start may already have dropped the entry of an ended
+      // thread, and kNotFound is then as good as kEnded.
+      manager.WaitForThread(worker.id, platform::kInfinite);
+      // The event shows that this very thread ended, even when its id is gone or was reused.
+      EXPECT_TRUE(EndsInTime(worker.ended));
+    }
   }
   // Items are queued when i is 0, 3, 6 and 9, which is (10 + 2) / 3 = 4 for each starter. That
   // makes 8 * 4 = 32 items beside 80 threads, so 112 runs are expected.
